The whole-file write is meant to carry on when the system takes only part of the bytes or a signal interrupts a write. The tests never interrupt a write, and the only partial writes they make end in a full disk, so a lost or repeated byte in a save that succeeds could go unnoticed. Cover saves that succeed through short and interrupted writes, both by way of the temporary file and in place, and a disk that fills up between interruptions. These bytes hold the player's best score, so this matters. The existing checks should stay.

The contract I am testing is in the header: `WriteAllBytes` writes every byte through `ops.write`, tries again after an interruption, and gives the errno value when it stops short. `WriteFileAtomically` promises that the file then holds exactly the given bytes. A POSIX write may legally accept fewer bytes than it was offered, or return -1 with `EINTR` before it accepts any, so both promises depend on a loop that keeps its place.

The present cases reach that loop only from the failing side. The table has a "disk full part-way" case with `FullAfter(20)`, which ends in `ENOSPC`, and it asks for failure. The in-place check that writes "short" over a hard-linked file uses the default operations, and so does the unprivileged write of `kNew`. On a local disk those small writes are probably accepted in one call. A loop that resumed at the wrong offset, or treated `EINTR` as final, could therefore pass all of them.

I need a disk that is awkward but sound. `Interrupted` takes `most`, the largest number of bytes one call accepts, and a set of operations to wrap. Every other write, beginning with the first, sets `errno` to `EINTR` and returns -1, and the writes between them pass at most `most` bytes to the wrapped operation. Interrupting the first call matters, because a retry that only worked after some progress would otherwise go unnoticed.

Real signals would be the other way to get `EINTR`, but on a regular file a signal seldom interrupts a write, so such a test would depend on timing and prove little. `FileWriteOps` already exists so that tests can replace a call, and it makes the sequence deterministic. I wrap an existing set of operations instead of writing a separate fake so that the same helper combines with `FullAfter` and with a write that inspects the file.

Take a 30-byte payload and `Interrupted(7)`. The default write would normally see one call for 30 bytes. Under the new operations there are ten calls: five are interrupted, and the other five accept 7, 7, 7, 7 and 2 bytes. If the code restarted from the beginning after an interruption, the result would contain repeated bytes or the loop would not end, and if it gave up, the call would return false with the text for `EINTR`. Either way the test shows it.

The failing combination belongs in the table. With `Interrupted(7, FullAfter(20))` and the same 30 bytes, the accepted sizes are 7, 7 and 6, each after an interruption, then one more interruption, and then the disk reports `ENOSPC`. The reason given must be the full disk and not the interruption that came just before it. The table's ordinary checks on a failed write apply to this case without any extra code.

For the way through the temporary file, a new test runs with limits of 1, 7 and `kNew.size()`. The limit of 1 gives the most resumptions, 7 leaves an uneven remainder for most lengths, and the full size separates a pure interruption from a partial write. In each round the target must end up equal to `kNew`, and the folder must hold only "a.ini".

The final contents alone would not show a sync made too early. If the data were synced after the first partial write, the file would still look right on a healthy machine, but the guarantee against a crash would be gone. So the test's `fsync` records the size of each regular file it is given and expects exactly one entry, equal to `kNew.size()`. The `S_ISREG` check leaves out the folder, which the header says is synced as well.

Writing in place deserves its own coverage, because there the bytes go over old ones and the length has to be corrected afterwards. In the hard-link test, after "short" is written, I write `kOld` and then `kNew` through `Interrupted(7)` and read each result through the other name, `hard`. The first makes the file longer and the second makes it shorter, so leftover bytes from `kOld` would show. This happens before the second `stat`, so the inode comparison that follows also covers these writes.

The header also says that an in-place write never goes through an empty file. Small writes make it natural to observe that, so the wrapped write checks `fs::file_size(file)` before it passes anything on. I deliberately do not require a particular size, since the header allows a mix of old and new bytes part-way. A file truncated to nothing first would fail at the first accepted write.

The folder that takes no new file is the other reason to write in place, and it runs in a child process as an unprivileged user. There I write `kOld + kNew` with interruptions, read it back, and only then do the plain write of `kNew`. Keeping that write last leaves the parent's expectations as they are. When no file exists, the first call fails and the child returns `whyNot`, which should still mention the temporary file, because its creation comes before any write. A wrong read-back returns a text without the word "written", so the parent's check fails with a useful message instead of hiding the problem in the child.

The rest is small. `std::move` needs `<utility>`, and the opening comment should say that partial and interrupted writes are covered and that the interruptions also come from `FileWriteOps`. I leave interrupted calls to `fsync` and `rename` out, because the header promises a retry only for writes. The production code needs no change as far as its stated contract goes, and I still have to run the new checks against it to confirm that.

@@ -2,8 +2,10 @@
 // and odd files: every way it fails leaves the old file whole and no
 // temporary file, the new bytes are synced before the rename and the folder
 // after it, links and the file's mode are kept, and a folder the player may
-// not write to still has its file written in place. Failures of the system
-// calls come from FileWriteOps; a crash mid-write is the torture test's.
+// not write to still has its file written in place. Either way, writes that
+// take a part of the bytes or are interrupted go on to the last byte. Failures
+// and interruptions of the system calls come from FileWriteOps; a crash
+// mid-write is the torture test's.
 #include "saves/file_write.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -50,6 +53,21 @@
   return ops;
 }
 
+// `ops` with a disk that takes at most `most` bytes in one write, and with
+// every other write, the first included, interrupted before it takes any.
+FileWriteOps Interrupted(std::size_t most, FileWriteOps ops = {}) {
+  ops.write = [most, next = std::move(ops.write), interrupted = false](
+                  int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    interrupted = !interrupted;
+    if (interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    return next(fd, data, std::min(size, most));
+  };
+  return ops;
+}
+
 FileWriteOps FailingSync() {
   FileWriteOps ops;
   ops.fsync = [](int) {
@@ -84,6 +102,8 @@
   const Case cases[] = {
       {"disk full at once", OldFile, FullAfter(0), ErrnoText(ENOSPC)},
       {"disk full part-way", OldFile, FullAfter(20), ErrnoText(ENOSPC)},
+      {"disk full between interruptions", OldFile, Interrupted(7, FullAfter(20)),
+       ErrnoText(ENOSPC)},
       {"failed sync", OldFile, FailingSync(), ErrnoText(EIO)},
       {"failed rename", OldFile, FailingRename(), ErrnoText(EXDEV)},
       {"first record on a full disk: no file at all",
@@ -162,6 +182,26 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"a.ini"});
 }
 
+TEST(FileWrite, ShortAndInterruptedWritesGoOnToTheLastByteBeforeTheSync) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, kNew.size()}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes in one write");
+    const TempFolder folder;
+    const fs::path target = OldFile(folder.path());
+    std::vector<off_t> synced;  // the size of each file synced, the folder left out
+    FileWriteOps ops;
+    ops.fsync = [&synced](int fd) {
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) synced.push_back(info.st_size);
+      return ::fsync(fd);
+    };
+    std::string whyNot;
+    ASSERT_TRUE(WriteFileAtomically(target, kNew, &whyNot, Interrupted(most, ops))) << whyNot;
+    EXPECT_EQ(synced, std::vector<off_t>{static_cast<off_t>(kNew.size())});
+    EXPECT_EQ(ReadWholeFile(target), kNew);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.ini"});
+  }
+}
+
 TEST(FileWrite, KeepsTheModeFollowsSymbolicLinksAndWritesHardLinkedFilesInPlace) {
   const TempFolder folder;
   const fs::path file = OldFile(folder.path()), soft = folder / "soft.ini";
@@ -181,6 +221,17 @@
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   ASSERT_TRUE(WriteFileAtomically(file, "short", &whyNot)) << whyNot;
   EXPECT_EQ(ReadWholeFile(hard), "short");
+  // Short and interrupted writes, first to a longer file and then to a shorter
+  // one, give every byte too, and never by way of an empty file.
+  FileWriteOps watched;
+  watched.write = [&file](int fd, const void* data, std::size_t size) {
+    EXPECT_GT(fs::file_size(file), 0u);
+    return ::write(fd, data, size);
+  };
+  for (const std::string& bytes : {kOld, kNew}) {
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, &whyNot, Interrupted(7, watched))) << whyNot;
+    EXPECT_EQ(ReadWholeFile(hard), bytes);
+  }
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -229,6 +280,10 @@
     fs::permissions(folder.path(), static_cast<fs::perms>(0555));
     const std::optional<std::string> said = AsPlayer(folder.path(), [&target] {
       std::string whyNot;
+      // Through short and interrupted writes first, then in one go.
+      const std::string longer = kOld + kNew;
+      if (!WriteFileAtomically(target, longer, &whyNot, Interrupted(7))) return whyNot;
+      if (ReadWholeFile(target) != longer) return std::string("wrong bytes after interruptions");
       return WriteFileAtomically(target, kNew, &whyNot) ? "written" : whyNot;
     });
     fs::permissions(folder.path(), fs::perms::owner_all);
